The Win32 serial port is harder to maintain than it needs to be. Open repeats the same construction of an I/O error at each system failure. It also works out the busy case twice and buries the sequence of calls under a long run of line settings. Read carries a count through its body only because a probe may have left one byte, so the rule for a failed line is written out twice. Please simplify both so that each rule is stated in one place. Callers must notice nothing: the same error kinds and message texts, the same line settings and the same read results.

Open has four places where a system call has failed and an Io status has to be built: the missing wake event, the failed CreateFileA, the failed GetCommState and the refused line settings. Each of them writes the same shape by hand, which is a description, then a colon and a space, then SystemText of the error code. Nothing is wrong with the result, but the format is a convention that exists only by repetition, and a fifth failure path would have to copy it again.

The CreateFileA failure is the most roundabout of the four. It first derives a kind from the error code, with ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION giving Busy and anything else giving Io. It then tests that kind again to choose the text, and finally passes both to Status::Error. There are really only two outcomes, and a reader has to join two conditional expressions to see which text goes with which kind.

The third awkward part of Open is the DCB. Seventeen field assignments sit between the GetCommState check and the timeouts. They are a table of settings rather than steps, and they push the two halves of the sequence far apart. Someone who checks whether the handle is closed on every failure has to scroll past parity and flow control to find out.

Read has a different kind of repetition. A probe read may have left one byte in pendingByte_, and that byte has to be delivered before whatever the driver holds. The present code handles this with a taken counter that is 0 or 1, and every later statement has to allow for both values. The expression that returns taken when it is above zero and std::nullopt otherwise appears twice, once after InputCount fails and once after ReadFile fails. The offset into the buffer and the remaining size depend on the same counter.

For the errors I introduce a small free function, IoError, that takes what failed and the error code and builds the Io status. It takes the code as a parameter instead of calling GetLastError itself. In the GetCommState and SetCommState branches CloseHandle runs before the status is built and can overwrite the thread's last error, so the code has to be captured first, as it already is. A helper that fetched the code internally would look tidier and would invite exactly that mistake.

The CreateFileA branch then becomes one condition with an early return for Busy, followed by IoError(path, err) for everything else. Take the path COM7. With ERROR_ACCESS_DENIED the present lines set kind to Busy and why to "COM7 is in use by another program", and the new lines return that same pair directly. With ERROR_FILE_NOT_FOUND the present lines give Io and "COM7: " followed by the system text. IoError puts the same colon and space between the same two parts, so the message is identical.

The separator is the detail to watch in the other two messages. The present literals end in a colon and a space, as in " is not a serial device: " and ": line settings refused: ". Since IoError adds that ending, the descriptions I pass must stop before it, otherwise the text would contain it twice. The wake event message follows the same rule, so "wake event" is passed without punctuation. The BadArgument return for unsupported settings stays as it is, because no system call has failed there and there is no error code to describe.

The field assignments move into SetRawLine, which fills a DCB that the caller has already read from the device. I keep the GetCommState call in Open and pass the structure by reference, rather than letting the function start from an empty DCB. The fields that are not assigned, such as the XON and XOFF characters, must keep what the driver reported, as they do now. All seventeen assignments keep their values and their order, and the comment about setting every field moves with them, reworded to say that it covers the fields that govern raw mode and flow control.

I consider going further and wrapping the handle in an owning type, so that the two CloseHandle calls on the failure paths disappear as well. It would work, but CreateFileA signals failure with INVALID_HANDLE_VALUE while the usual smart pointer treats null as empty, so the wrapper would need its own explanation. With the settings out of the way, the two failure branches are three short statements each and stand close together, which is enough to check them at a glance. The timeouts stay in Open too, because they are only a few assignments.

For Read I separate the two sources of bytes. A private ReadWaiting asks the driver for its count, reads at most that many into the span it is given, and returns std::nullopt if either call fails. It knows nothing about the probe. Read returns its result unchanged when pendingByte_ is empty. Otherwise it stores the pending byte, clears it, and returns one plus whatever ReadWaiting brings for the rest of the buffer, with a failure counted as zero through value_or(0).

Suppose pendingByte_ holds 0x41, the driver reports three bytes and the buffer has room for eight. At present taken becomes 1, wanted is the smaller of 7 and 3, ReadFile brings three bytes, and the result is 4. With the split, ReadWaiting gets a span of seven, wants 3 and returns 3, and Read returns 1 + 3, which is again 4, with the bytes at the same positions. If InputCount fails instead, the present code returns 1 because taken is above zero, and the new code returns 1 because value_or(0) turns the failure into zero.

The edge cases need the same care. A buffer of one byte with a pending byte present leaves an empty span for ReadWaiting. It still queries the driver, as the present code does before it compares taken with the buffer size, and then returns 0 without calling ReadFile because wanted is 0. So Read returns 1 and no zero-length read reaches the driver. Without a pending byte, a driver count of 0 gives 0, and a failed status call gives std::nullopt, which is how the interface separates an idle line from a lost one.

That distinction matters to callers. The serial channel stores the optional that Read returns and the station server passes it on, so a nullopt returned together with a delivered byte would lose that byte. I keep a comment at this point in Read, because value_or(0) looks like a swallowed error unless one knows that the byte has already been placed in the buffer and that a later call can still find the failure.

No signature changes, so nothing outside has to follow. A test should pin down the outcomes that this restructuring could disturb. Opening a missing device should give Io with a message that starts with the path, a colon and a space, and opening a port that is already held should give Busy with its fixed text. For Read, a buffer smaller than the waiting input should fill completely and leave the remainder for the next call. The path with a pending byte depends on when a probe happens to run, so it is probably hard to reach on purpose from a test, and there I rely on the equivalence worked out above.

@@ -51,6 +51,34 @@
   return NOPARITY;
 }
 
+// The status of a failed system call: what failed, then the system's text for `error`.
+// The caller takes the code before it cleans up, since closing a handle may replace it.
+base::Status IoError(const std::string& what, DWORD error) {
+  return base::Status::Error(base::ErrorKind::Io, what + ": " + SystemText(error));
+}
+
+// Raw bytes both ways, no flow control of either kind: sets every field that governs
+// these, whatever a previous program left. `dcb` holds the device's present state.
+void SetRawLine(DCB& dcb, const LineSettings& line) {
+  dcb.BaudRate = line.baudRate;
+  dcb.ByteSize = line.byteSize;
+  dcb.Parity = ParityByte(line.parity);
+  dcb.StopBits = line.stopBits == StopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
+  dcb.fBinary = TRUE;
+  dcb.fParity = line.parity != Parity::None ? TRUE : FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fTXContinueOnXoff = TRUE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fAbortOnError = FALSE;
+}
+
 class Win32SerialPort final : public ISerialPort {
  public:
   Win32SerialPort() : wake_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
@@ -61,9 +89,7 @@
 
   base::Status Open(const std::string& path, const LineSettings& line) override {
     Close();
-    if (wake_ == nullptr)
-      return base::Status::Error(base::ErrorKind::Io,
-                                 "wake event: " + SystemText(::GetLastError()));
+    if (wake_ == nullptr) return IoError("wake event", ::GetLastError());
     if (line.byteSize < 5 || line.byteSize > 8 || line.baudRate == 0) {
       return base::Status::Error(base::ErrorKind::BadArgument, "unsupported line settings");
     }
@@ -73,40 +99,19 @@
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
       // A port another program holds answers "access denied".
-      const base::ErrorKind kind = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION
-                                       ? base::ErrorKind::Busy
-                                       : base::ErrorKind::Io;
-      const std::string why = kind == base::ErrorKind::Busy ? path + " is in use by another program"
-                                                            : path + ": " + SystemText(err);
-      return base::Status::Error(kind, why);
+      if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
+        return base::Status::Error(base::ErrorKind::Busy, path + " is in use by another program");
+      }
+      return IoError(path, err);
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(h, &dcb)) {
       const DWORD err = ::GetLastError();
       ::CloseHandle(h);
-      return base::Status::Error(base::ErrorKind::Io,
-                                 path + " is not a serial device: " + SystemText(err));
-    }
-    // Raw bytes both ways, no flow control of either kind: set every field, whatever a
-    // previous program left.
-    dcb.BaudRate = line.baudRate;
-    dcb.ByteSize = line.byteSize;
-    dcb.Parity = ParityByte(line.parity);
-    dcb.StopBits = line.stopBits == StopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = line.parity != Parity::None ? TRUE : FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = TRUE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fAbortOnError = FALSE;
+      return IoError(path + " is not a serial device", err);
+    }
+    SetRawLine(dcb, line);
     // ReadFile returns at once with what is waiting, else waits up to 10 ms for a first
     // byte; writes are bounded by the caller's limit instead.
     COMMTIMEOUTS timeouts{};
@@ -118,8 +123,7 @@
     if (!::SetCommState(h, &dcb) || !::SetCommTimeouts(h, &timeouts)) {
       const DWORD err = ::GetLastError();
       ::CloseHandle(h);
-      return base::Status::Error(base::ErrorKind::Io,
-                                 path + ": line settings refused: " + SystemText(err));
+      return IoError(path + ": line settings refused", err);
     }
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     ::ResetEvent(wake_);
@@ -154,21 +158,12 @@
   std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
     if (handle_ == INVALID_HANDLE_VALUE) return std::nullopt;
     if (buffer.empty()) return 0;
-    std::size_t taken = 0;
-    if (pendingByte_) {
-      buffer[0] = *pendingByte_;
-      pendingByte_.reset();
-      taken = 1;
-    }
-    const std::optional<DWORD> waiting = InputCount();
-    if (!waiting) return taken > 0 ? std::optional<std::size_t>(taken) : std::nullopt;
-    if (*waiting == 0 || taken == buffer.size()) return taken;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - taken, *waiting));
-    DWORD n = 0;
-    if (!::ReadFile(handle_, buffer.data() + taken, wanted, &n, nullptr)) {
-      return taken > 0 ? std::optional<std::size_t>(taken) : std::nullopt;
-    }
-    return taken + n;
+    if (!pendingByte_) return ReadWaiting(buffer);
+    // The probe's byte came first. It is delivered even if the line fails behind it; that
+    // failure is left for a later call to find.
+    buffer[0] = *pendingByte_;
+    pendingByte_.reset();
+    return 1 + ReadWaiting(buffer.subspan(1)).value_or(0);
   }
 
   WaitResult WaitForData() override {
@@ -208,6 +203,18 @@
     return stat.cbInQue;
   }
 
+  // Reads what the driver holds, up to the buffer size, and leaves pendingByte_ alone;
+  // nothing when the port has failed.
+  std::optional<std::size_t> ReadWaiting(std::span<std::uint8_t> buffer) {
+    const std::optional<DWORD> waiting = InputCount();
+    if (!waiting) return std::nullopt;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), *waiting));
+    if (wanted == 0) return 0;
+    DWORD n = 0;
+    if (!::ReadFile(handle_, buffer.data(), wanted, &n, nullptr)) return std::nullopt;
+    return n;
+  }
+
   // A read with the first-byte limit: false when the line has gone. A byte it brings is
   // kept for the next Read.
   bool ProbeLine() {
